The folder comparison behind the "left exactly as it was" checks does not see symbolic links as entries of their own. A link is listed under the path it leads to, and one that leads to a file shows that file's contents. A refused run could therefore drop or add a link to a file in the same folder and the check would still pass. Make the comparison treat a link as itself, with its own name and target, check that behaviour directly, and have both tests of refused runs start from a folder that holds a link to one of the user's files.

The tests of refused runs rest on comparing two results of contents_of, one taken from the prepared folder and one from the folder after the run. That function builds a map from a name to a text. The name comes from fs::relative(e.path(), folder), and the text is the file's contents when e.is_regular_file() holds, or the string "<folder>" otherwise. For plain files and real folders this is right. For symbolic links both halves go wrong.

The name is wrong because fs::relative is not a purely textual operation. It passes both paths through weakly_canonical, which resolves symbolic links, so the resulting name is that of the link's target. The text is wrong because is_regular_file on a directory entry follows the link too. A link to a file therefore yields the target's contents, and a link to anything else yields "<folder>".

Take a folder holding r.txt and a link latest.txt that leads to r.txt. Under the present lines both entries produce the key "r.txt" with the same contents, so the map has one element where the folder has two entries. If a run deleted latest.txt, the map would be identical and the comparison would report nothing. With the new lines the keys are "latest.txt" with the text "<link to r.txt>" and "r.txt" with the report's contents, so losing the link shows up as a removed name.

The existing null.pml, which leads to /dev/null, shows the other side. Today its key is a relative path that climbs out of the folder to dev/null, and its text is "<folder>", although it is neither in that place nor a folder. The new lines list it as "null.pml" with the text "<link to /dev/null>". A failure message that names the entry then uses the name that the test gave it, which matters to whoever has to read it.

For the name I use lexically_relative, which works on the path text alone. The iterator forms each entry's path by appending to the folder it was given, so the folder is always a prefix and the result is the entry's own name, including any subfolder part. Taking only filename() would also avoid resolving the link, but it would merge d1/x.pdb and d2/x.pdb, which the first test creates on purpose. For the text, is_symlink has to be asked before is_regular_file, because the latter follows the link. read_symlink returns the stored target without requiring it to exist, so a dangling link is listed as well. While I am separating the kinds, I keep "<folder>" for real directories and give anything else, such as a FIFO, the text "<other>".

One ambiguity remains in principle: a plain file whose whole contents are "<link to r.txt>" would compare equal to such a link. The present "<folder>" marker has the same property, and no command has a reason to write that text, so I do not think a separate type for entries is worth its weight here.

The listing deserves a test of its own, since a blind spot in it makes other checks pass silently. Starting from two files with equal contents and a subfolder, creating link.txt must be reported as exactly one added name. Pointing it at the other file, at a missing name, at the subfolder or at /dev/null must each be reported as one changed name, and so must replacing it with a plain file of the same contents. The equal contents are deliberate, because they make the target the only difference in the first of those cases. The same test compares the folder with the result of copy_for_case, since the refused-run tests compare across such a copy and its links have to arrive as links.

Finally, each of the two refused-run tests gets a link to a file of the user's: latest.pdb leading to 1bna.pdb, and latest.txt leading to r.txt. No command line there needs to name these links. They are part of the folder that a refused run has to leave alone, so the expected messages and statuses stay as they are. The targets are relative, so in each copy the link leads to that copy's own file.

@@ -26,12 +26,19 @@
 
 using folder_contents = std::map<std::string, std::string>;
 
-// Every file below the folder with its contents.
+// Every entry below the folder under its own name: a link with its target,
+// never followed, a plain file with its contents, any other with its kind.
 folder_contents contents_of(const fs::path& folder) {
   folder_contents files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string rel = fs::relative(e.path(), folder).string();
-    files[rel] = e.is_regular_file() ? test::read_file(e.path().string()) : std::string("<folder>");
+    // by the path's text alone: fs::relative would give a link its target's name
+    std::string& entry = files[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    else if (e.is_regular_file())
+      entry = test::read_file(e.path().string());
+    else
+      entry = e.is_directory() ? "<folder>" : "<other>";
   }
   return files;
 }
@@ -75,6 +82,31 @@
     return copy;
   }
 };
+
+// The comparison the refused runs are held to: a link counts as itself, so
+// that one added, led elsewhere or replaced by a plain file is a change.
+TEST_F(PlanChecks, the_folder_comparison_takes_a_link_for_itself) {
+  put("a.txt", "one\n");
+  put("b.txt", "one\n");
+  fs::create_directory(dir_ / "sub");
+  const folder_contents plain = contents_of(dir_);
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink("a.txt", link);
+  const folder_contents linked = contents_of(dir_);
+  EXPECT_EQ(folder_change(plain, linked), "added 1: 'link.txt'");
+  // the copy a case runs in has the same link
+  EXPECT_EQ(folder_change(linked, contents_of(copy_for_case(0))), "");
+  // a file of the same contents, a name not there, a folder and a device
+  for (const char* target : {"b.txt", "gone.txt", "sub", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(folder_change(linked, contents_of(dir_)), "changed 1: 'link.txt'");
+  }
+  fs::remove(link);
+  put("link.txt", "one\n");
+  EXPECT_EQ(folder_change(linked, contents_of(dir_)), "changed 1: 'link.txt'");
+}
 
 TEST_F(PlanChecks, names_past_the_limit_and_missing_folders_are_refused_before_the_first_write) {
   const std::string duplex = test::read_file(test::test_data("1bna.pdb"));
@@ -93,6 +125,8 @@
       fs::remove(e.path());
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("/dev/null", dir_ / "null.pml");
+  // a link of the user's to a file beside it, to be left a link
+  fs::create_symlink("1bna.pdb", dir_ / "latest.pdb");
   fs::create_directory(dir_ / "d1");
   fs::create_directory(dir_ / "d2");
   put("d1/x.pdb", duplex);
@@ -188,6 +222,8 @@
 TEST_F(PlanChecks, a_missing_input_named_by_an_option_is_refused_before_the_first_write) {
   put("1ehz.pdb", test::read_file(test::test_data("1ehz.pdb")));
   put("r.txt", "the report of an earlier run\n");
+  // a link of the user's to that report, to be left a link
+  fs::create_symlink("r.txt", dir_ / "latest.txt");
   const struct {
     const char* option;
     std::vector<std::string> args;
